ExpectCases compares only the text and the mismatch count, so a table row cannot say how many arguments its conversions consume. Let a row state that count optionally, and have the rows about keeping later conversions with their arguments state it, including faulty conversions with nothing after them.

ExpectCases compares the result of FormatText with c.expected and check.mismatched with c.mismatched, but it ignores check.args_used, although the same FormatCheck carries it. In the table of KeepsLaterConversionsWithTheirArguments, consumption is therefore proven only indirectly, through what a later conversion prints. When the faulty conversion comes last, no later conversion can reveal what it took. For "%y" with the single argument 1, the text "%y" and one mismatch look the same whether args_used is 0 or 1.

I add an int member args_used to Case, after mismatched, with -1 meaning that the row does not state a count. Because it is last and has a default, rows that stop at expected or mismatched remain valid and are checked as before. Defaulting to args.size() would be wrong, since a row may deliberately pass more arguments than its format takes. A std::optional would also work, but a negative value can never be a real count, so the plain int is enough. The cast to std::size_t happens only after the check for a non-negative value, which keeps the comparison unsigned on both sides.

The expected counts follow the documented rules: a known letter consumes what printf would take, fitting or not, and an unknown letter consumes nothing. "%*d|%d" with only 5 should report 1, because the '*' form exhausts the arguments and a count beyond those given would make no sense. "%s|%d" with 1 and 2 reports 2.

The new rows put the faulty conversion last. "%d|%*d" with 1, 5, 42 and 7 gives "1|%*d", one mismatch and a count of 3, leaving 7 over; the present comparison would accept those results with any count. "%*.*f" with four arguments must consume exactly three, and "%y" with one must consume zero. In that last row the stated 0 is really compared and is not mistaken for an unstated count, which is -1.

@@ -55,6 +55,8 @@
   std::vector<FormatArg> args;
   std::string expected;
   int mismatched = 0;
+  // The number of arguments the conversions consume; -1 leaves it unchecked.
+  int args_used = -1;
 };
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -63,6 +65,10 @@
     FormatCheck check;
     EXPECT_EQ(FormatText(c.format, c.args, &check), c.expected) << "format [" << c.format << "]";
     EXPECT_EQ(check.mismatched, c.mismatched) << "format [" << c.format << "]";
+    if (c.args_used >= 0) {
+      EXPECT_EQ(check.args_used, static_cast<std::size_t>(c.args_used))
+          << "format [" << c.format << "]";
+    }
   }
 }
 
@@ -260,14 +266,18 @@
 
 TEST(FormatText, KeepsLaterConversionsWithTheirArguments) {
   ExpectCases({
-      {"%s|%d", {1, 2}, "%s|2", 1},  // the faulty one consumed the 1
-      {"%d|%s|%d", {"a", "b", 3}, "%d|b|3", 1},
-      {"%n|%d", {1, 2}, "%n|2", 1},
-      {"%*d|%d", {5, 42, 7}, "%*d|7", 1},  // a '*' consumes as printf would
-      {"%.*f|%s", {2, 1.5, "x"}, "%.*f|x", 1},
-      {"%*d|%d", {5}, "%*d|%d", 2},  // too few for the '*' form: none left
-      {"%y|%d", {1}, "%y|1", 1},     // an unknown letter consumes nothing
-      {"%d|%d|%d", {1, "two", 3}, "1|%d|3", 1},
+      {"%s|%d", {1, 2}, "%s|2", 1, 2},  // the faulty one consumed the 1
+      {"%d|%s|%d", {"a", "b", 3}, "%d|b|3", 1, 3},
+      {"%n|%d", {1, 2}, "%n|2", 1, 2},
+      {"%*d|%d", {5, 42, 7}, "%*d|7", 1, 3},  // a '*' consumes as printf would
+      {"%.*f|%s", {2, 1.5, "x"}, "%.*f|x", 1, 3},
+      {"%*d|%d", {5}, "%*d|%d", 2, 1},  // too few for the '*' form: none left
+      {"%y|%d", {1}, "%y|1", 1, 1},     // an unknown letter consumes nothing
+      {"%d|%d|%d", {1, "two", 3}, "1|%d|3", 1, 3},
+      // With the faulty conversion last, only args_used shows what it consumed.
+      {"%d|%*d", {1, 5, 42, 7}, "1|%*d", 1, 3},
+      {"%*.*f", {8, 2, 1.5, 4}, "%*.*f", 1, 3},
+      {"%y", {1}, "%y", 1, 0},
   });
   // Reusing one FormatCheck shows that args_used is set afresh on each call. If it added up, the
   // second call would give 5, not 3.
